The Wayland journey test can pass when the second runner never hands over. It accepts any non-zero exit code from that runner, so a crash at startup, or a program that the shell cannot start, looks the same as a deliberate refusal to open another launcher.

The test should fail in those cases and say how the second runner ended. It should also confirm that the launcher window is still on XWayland after the second runner is gone. Otherwise a broken handover goes unnoticed. Please cover the distinction between deliberate and abnormal endings with a case of its own.

The test runs a second runner while the first one's launcher is up, then makes three checks: `second.exitCode` is not 0, `second.err` does not contain "could not be brought forward", and `first` is still running. Together they are meant to show that the second runner found the first launcher, handed over to it and ended. The weakness is that none of them requires the second runner to have got that far. The exit code check only excludes success, and the text check only looks for a message that a runner which dies early never prints.

Take a second runner that dies of a segmentation fault, which a shell reports as exit code 139. Under the present lines 139 differs from 0, its error output lacks the searched text, and the first runner is unaffected, so all three checks pass. The same holds for 127, the shell's code for a program it cannot find, and for the -1 that `RunCommand` documents for a command that did not end normally. The test is therefore green in exactly the situation where no handover takes place.

I want to separate "ended with an error code of its own" from "was ended, or never started". A small helper, `AbnormalEnd`, takes the `CommandOutcome` and returns a description of an abnormal ending, or an empty string when the program chose its own code. Returning text instead of a bool means that a failing comparison with the empty string already prints the reason. For 139 it gives "it was ended by signal 11", so the new check fails, whereas for 1 it gives an empty string and the existing check for a non-zero code still decides.

The obvious alternative is to compare `second.exitCode` with one fixed number. I don't do that because the test only states that the code is non-zero, and the exact value is the runner's own business. Pinning it here would add a requirement that this journey is not about. For the same reason I keep the `EXPECT_NE` check: the helper accepts exit code 0 as a normal ending, so it cannot replace that check, and a second runner that ends with 0 must still fail the test.

The bounds need some care. Codes 126 and 127 are the shell's codes for a program it cannot run or cannot find. Codes above 128 mean a signal only up to the highest signal number, so I stop at `128 + SIGRTMAX`, which is 192 on Linux with glibc. Rejecting everything above 128 would also reject 255, which is what a program that returns -1 from `main` produces, and that is a legitimate ending. Negative codes have to be handled as well, because it depends on whether the shell replaces itself with the program whether a killed program appears as 128 plus the signal or as -1. `SIGRTMAX` needs `<csignal>`.

A normal ending still says little about the launcher itself. `first->IsRunning()` shows that the process is alive, but not that its window is still there. After the second runner has ended I therefore ask `XWindowAppears` again for `kLauncherTitle`, this time with 10 seconds instead of the 60 allowed for the first start, because the window is already up and should be found almost at once. This check also comes before the screenshot, so a missing window is reported as such and does not merely yield a picture without a launcher. It does not prove that the window was raised; the check on the error text remains the evidence for that.

The helper deserves a case of its own, since a mistake in it would quietly restore the old leniency. I use real commands run through `RunCommand`, so that the case also covers how the shell reports these endings: a shell that exits with 1 and one that exits with 255 must count as normal, while a shell that kills itself and a program that does not exist must not. I choose the kill signal over a segmentation fault because it leaves no core file behind. This case needs neither the compositor nor an installation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +34,20 @@
     return false;
 }
 
+// How the program was ended or failed to start, from the shell's exit codes;
+// empty when it ended by itself, with whatever code of its own.
+std::string AbnormalEnd(const CommandOutcome& outcome)
+{
+    if (outcome.exitCode < 0)
+        return "it did not end normally";
+    if (outcome.exitCode == 126 || outcome.exitCode == 127)
+        return "the shell could not start it (exit code " + std::to_string(outcome.exitCode) + ")";
+    // Codes above the last signal's (255 for -1) are the program's own.
+    if (outcome.exitCode > 128 && outcome.exitCode <= 128 + SIGRTMAX)
+        return "it was ended by signal " + std::to_string(outcome.exitCode - 128);
+    return "";
+}
+
 TEST(WaylandJourney, TheLauncherComesUpOnXWaylandAndASecondRunnerHandsOverToIt)
 {
     WestonSession weston({1280, 800, 1, true});
@@ -51,10 +66,14 @@
     ASSERT_TRUE(XWindowAppears(weston.XDisplay(), kLauncherTitle, 60)) << first->Output();
 
     const CommandOutcome second = session.Run("");
+    // A crash also leaves a code other than 0, but hands nothing over.
+    EXPECT_EQ(AbnormalEnd(second), "") << second.err;
     EXPECT_NE(second.exitCode, 0) << "the second runner ended instead of starting another launcher";
     EXPECT_EQ(second.err.find("could not be brought forward"), std::string::npos)
         << "on XWayland the first runner's window is found: " << second.err;
     EXPECT_TRUE(first->IsRunning()) << first->Output();
+    EXPECT_TRUE(XWindowAppears(weston.XDisplay(), kLauncherTitle, 10))
+        << "the launcher is still shown after the second runner: " << first->Output();
 
     const fs::path picture = session.Home() / "launcher.png";
     EXPECT_TRUE(weston.Screenshot(picture.string()));
@@ -63,4 +82,14 @@
         fs::copy_file(picture, fs::path(keep) / "xwayland-journey-launcher.png", fs::copy_options::overwrite_existing);
 }
 
+TEST(WaylandJourney, ACrashOrAMissingProgramIsNotTakenForARunnerThatEndsByItself)
+{
+    // Codes of the program's own, the highest one included.
+    EXPECT_EQ(AbnormalEnd(RunCommand("sh -c 'exit 1'")), "");
+    EXPECT_EQ(AbnormalEnd(RunCommand("sh -c 'exit 255'")), "");
+
+    EXPECT_NE(AbnormalEnd(RunCommand("sh -c 'kill -KILL $$'")), "");
+    EXPECT_NE(AbnormalEnd(RunCommand("./no-such-runner")), "");
+}
+
 } // namespace
